The damaged-icon check in the embedded resources tests claims to cut an icon short before its mask, but it only trims the last 10 bytes, which leaves most of the mask in place. A decoder that accepts an icon with no mask would go unnoticed. The test should cover the cut it describes, as well as cuts in the mask, the bits, the bitmap header and the directory, and say which one failed.

The comment above the last check says the icon is cut short before its mask, but the code does `icon.data.resize(icon.data.size() - 10)`. The mask of a 32x32 icon holds one bit per pixel, and each 32-pixel row fills exactly 4 bytes, so it takes 128 bytes at the end of the file. Dropping 10 bytes leaves 118 of them, so the cut falls inside the mask. The state that the comment describes, with the colour bits complete and no mask at all, is never passed to `DecodeImage`.

That state matters because a decoder might treat it specially, for instance by taking a missing mask to mean a fully opaque picture. `DecodeImage` is documented to return false for a damaged file, and an icon without its mask is one. I could simply reword the comment, but then the test would still miss the more interesting case. I keep the 10-byte cut under an accurate label and add the cut exactly before the mask. I also add one halfway through the bits, one in the bitmap header and one in the directory entry, since a reader of the format probably checks its bounds separately for each of these parts.

The positions come from three constants. The directory with its one entry takes 6 + 16 = 22 bytes, the 4-bit pixels take 512 and the mask takes 128. I measure the later cuts back from the end of the file, so they do not depend on the length of the colour table. If that table has 16 entries, which is probable, the file is 22 + 40 + 64 + 512 + 128 = 766 bytes long. The present code then only tries 756 bytes, whereas the new cuts leave 756, 638, 382, 42 and 11 bytes. At 638 bytes the last colour bit is still there and the mask is gone.

These numbers only make sense for a 32x32 icon that is sound to begin with. I therefore decode the whole icon first and assert that `w` and `h` are both 32, so a refusal afterwards can be put down to the cut. The present code also dereferences the result of `FindImageResource("VERDEX0")` directly, which would crash the test program if the icon were missing. An assertion on the pointer turns that into an ordinary failure. A further assertion on the file size keeps the subtractions from wrapping around, because `std::size_t` is unsigned.

Every cut starts from a fresh copy of the icon, so no case inherits the damage of another, and each expectation prints its label on failure. The new cuts all remove more than the 10 bytes whose loss is already expected to be refused, so a decoder that checks its bounds consistently should refuse them too. `DecodeImage` itself needs no change for this.

@@ -99,6 +99,12 @@
     return b;
 }
 
+// Sizes in a 32x32 4-bit icon file: the directory with its one entry comes
+// first, the bits and then the mask come last.
+constexpr std::size_t IconDirectorySize = 6 + 16;
+constexpr std::size_t IconBitsSize = 32 * 32 / 2;
+constexpr std::size_t IconMaskSize = 32 * 32 / 8;  // a row of 32 pixels fills its 4 bytes
+
 TEST(EmbeddedResources, DecodeImageReadsBitmapsAndRefusesDamagedOnes) {
     ImageResource image;
     image.data = SmallBitmap();
@@ -130,10 +136,30 @@
         else bad.data[damage.offset] = static_cast<std::uint8_t>(damage.value);
         EXPECT_FALSE(DecodeImage(bad, &w, &h, &argb)) << damage.what;
     }
-    // An icon cut short before its mask.
-    ImageResource icon = *FindImageResource("VERDEX0");
-    icon.data.resize(icon.data.size() - 10);
-    EXPECT_FALSE(DecodeImage(icon, &w, &h, &argb));
+    // An icon cut short, from the mask at its end back to its directory.
+    const ImageResource* whole = FindImageResource("VERDEX0");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(DecodeImage(*whole, &w, &h, &argb));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    const std::size_t size = whole->data.size();
+    ASSERT_GT(size, IconDirectorySize + IconBitsSize + IconMaskSize);
+    struct Cut {
+        const char* what;
+        std::size_t size;  // the bytes that are left
+    };
+    const Cut cuts[] = {
+        {"icon cut in the mask", size - 10},
+        {"icon cut before the mask", size - IconMaskSize},
+        {"icon cut in the bits", size - IconMaskSize - IconBitsSize / 2},
+        {"icon cut in the bitmap header", IconDirectorySize + 20},
+        {"icon cut in the directory", IconDirectorySize / 2},
+    };
+    for (const Cut& cut : cuts) {
+        ImageResource icon = *whole;
+        icon.data.resize(cut.size);
+        EXPECT_FALSE(DecodeImage(icon, &w, &h, &argb)) << cut.what;
+    }
 }
 
 }  // namespace
